In the note editor, undoing, redoing or repeating an edit while zoomed in can change notes that lie outside the part of the song in view. The selection moves there and a tone sounds, but nothing visible changes, so the singer has to scroll around to find what happened. When none of the affected or newly selected notes is in sight, the view should scroll to them, including when an edit removes notes and leaves none behind. It should stay still when any of them is already partly visible, and while the playback cursor is shown.

An edit finishes in Applied, which calls Select with the notes it leaves and then sounds the first of them. Select clamps the range, moves anchor_ and hands the range to view_.SetSelection. NotesChanged calls ShowNotes and emits notesChanged. None of these calls asks which part of the song the view is showing, so the result of an edit can land completely outside it.

With the whole song in view this does no harm. Once the singer has zoomed in, an undo can reach back to an edit made minutes earlier in the song. The note changes, its tone sounds and it becomes the selection, yet the picture stays as it was. The singer then cannot tell whether the undo did what they wanted, and a second press may undo something else unseen.

Select is the natural place for the main case, because Applied already goes through it after every edit that is done or undone. The keys that step to the previous or next note also go through Select, so they gain the same behaviour: stepping to a note beyond the edge brings it into view. That is the same need, since a selection that is out of sight is just as hard to work with.

Select cannot handle an edit that leaves no notes. For a deletion, or the undo of an insertion, Applied passes a count of zero, the selection is empty, and Select has no note to take a position from. The note at that index, if there is one, is merely the next one and may lie many bars later. Scrolling to it would show the wrong place.

The position is still available in NotesChanged, however. The model has changed by then, but the view keeps its old list until ShowNotes replaces it, so view_.notes() still holds the removed notes at change.first. When change.inserted is 0, I can therefore bring that range into sight before calling ShowNotes. When notes were inserted, NotesChanged leaves the matter to Select, which runs afterwards with the new list, so one edit never causes two scrolls.

Both callers can share one function that takes the view and a range of its shown notes. Working from the view's list rather than the model's has two advantages. It serves the removed notes as well as the selected ones, and a ViewNote already carries steps and restSteps separately. Adding the two gives the full extent that is drawn, including the outline of the written rest.

The rule for moving has to be cautious, because Select also runs on a mouse click. If a click on a half-visible note centred that note, the picture would slide away under the mouse, possibly at the start of a drag. So the view moves only when not one note of the range is in sight, and a clicked note is by its nature at least partly visible. This also means that a selection growing past the edge leaves the view alone while one of its notes is still showing.

I check the notes one at a time instead of testing the whole range from the first start to the last end. Two selected notes could lie on either side of the view with only a gap visible between them. A test on the whole range would call that in sight although no note can be seen. The comparisons are strict, so a note that ends exactly where the view starts counts as out of sight.

For the target, I centre the stretch from the first note's start to the last note's end when it fits into the span, so that the singer sees what comes before and after. When it is longer than the span, centring would hide both ends, so the view starts at the first note instead. A negative start is raised to 0. TimeAxis promises that the view stays within the song, so I rely on ScrollToSeconds for the other end. The zoom stays as the singer set it.

Take bars of 2 s starting at 0, 16 steps each, and a view that starts at 40 s with a span of 10 s. Undoing a pitch change on a note in bar 3, step 0, with 4 steps concerns the stretch from 6.0 s to 6.5 s. At present the view remains at 40 s. With the new rule, 9.5 s of the span are free, half of that is 4.75 s, and the view starts at 1.25 s with the note in the middle.

For a removal, take the same view and the undo of an insertion in bar 0, step 8, with 4 steps, which is 1.0 s to 1.5 s. Today Applied gets a count of 0 and the view stays at 40 s. With the change, NotesChanged reads the note from the old list, the centred start comes out at -3.75 s, and the view goes to 0. A note from 39.5 s to 40.5 s, by contrast, is partly visible and moves nothing.

Playback needs an exception. The view scrolls to keep its cursor in sight, so jumping to an edited note would probably be reverted at the next cursor update, and the picture would flicker. While view.cursor() holds a value I leave the position to playback. I assume the cursor is cleared when playback stops, which should be checked, because otherwise the view would stay still afterwards too. Without an open song there is also nothing to scroll, hence the HasSong check.

I considered BringIntoView on the axis, which scrolls by whole views until an instant is in sight. It is meant for following playback, though: it takes a single instant and can leave a note right at an edge. Calling it on the axis directly might also bypass the repaint, whereas ScrollToSeconds is documented to repaint. Using the existing scroll call also keeps the public interface of the editor as it is.

Tests should open a song, zoom in and scroll away, then undo a transposition and expect the note between axis().start() and the end of the span. The same check belongs on deleting an off-screen selection, on undoing an insertion, and on a selection longer than the span, where the start must equal the first note's. Other cases should pin that axis().start() does not change for a partly visible note or while a cursor is set. Selection indices, sounds and signals keep their present behaviour.

@@ -6,17 +6,79 @@
  * on the notesChanged and unsavedChanged signals. The selection bounds and the drag state are
  * shared with the input handlers, and ShowNotes folds both into what the view shows. The undo
  * stack is cleared before the model is dropped.
+ *
+ * What an edit, an undo or a new selection concerns is brought into sight: the view scrolls when
+ * none of those notes can be seen. Select does so for the notes that are there afterwards, and
+ * NotesChanged for notes that went without any in their place.
  */
 #include "noteeditor/note_editor.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "noteeditor/bar_grid.h"
 #include "noteeditor/note_editor_view.h"
 #include "noteeditor/note_sounder.h"
 #include "noteeditor/note_undo_command.h"
+#include "noteeditor/note_view_geometry.h"
+#include "noteeditor/time_axis.h"
 #include "workfiles/song_rate.h"
 
 namespace voxmelo {
+
+namespace {
+
+// The part of the song that one or more notes take up, in seconds.
+struct NoteStretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// From the start of the note's first step to the end of the last step drawn for it, the rest
+// steps its length is written with included.
+NoteStretch StretchOf(const BarGrid& grid, const ViewNote& note) {
+    return {grid.StepTime(note.bar, note.step),
+            grid.StepTime(note.bar, note.step + note.steps + note.restSteps)};
+}
+
+// Whether any part of the stretch is in sight; one that only touches an edge of the view is not.
+bool InSight(const TimeAxis& axis, const NoteStretch& stretch) {
+    return stretch.to > axis.start() && stretch.from < axis.start() + axis.span();
+}
+
+// Where the view has to start to show the stretch at the present zoom: in the middle when it fits,
+// else from its beginning. With a span of 10 s, 6.0 to 6.5 s gives 1.25 s and 6 to 30 s gives 6 s.
+double StartShowing(const TimeAxis& axis, const NoteStretch& stretch) {
+    const double room = axis.span() - (stretch.to - stretch.from);
+    return std::max(0.0, stretch.from - std::max(0.0, room / 2));
+}
+
+// Scrolls to the view's notes [first, end) when not one of them is in sight. A note seen in part
+// is enough to stay, so that a click on a note at the edge never moves it away from the mouse.
+void BringNotesIntoSight(NoteEditorView& view, std::size_t first, std::size_t end) {
+    const auto& notes = view.notes();
+    end = std::min(end, notes.size());
+    if (first >= end || !view.HasSong()) {
+        return;
+    }
+    // The view follows the playback cursor while there is one: scrolling away would only make it
+    // jump back.
+    if (view.cursor()) {
+        return;
+    }
+    const BarGrid& grid = view.grid();
+    const TimeAxis& axis = view.axis();
+    // Note by note: the view may lie in a gap between two of them.
+    for (std::size_t i = first; i < end; ++i) {
+        if (InSight(axis, StretchOf(grid, notes[i]))) {
+            return;
+        }
+    }
+    const NoteStretch all{StretchOf(grid, notes[first]).from, StretchOf(grid, notes[end - 1]).to};
+    view.ScrollToSeconds(StartShowing(axis, all));
+}
+
+}  // namespace
 
 NoteEditor::NoteEditor(NoteEditorView& view, NoteSounder& sounder, QObject* parent)
     : ViewGestures(view, parent), sounder_(&sounder) {}
@@ -88,10 +150,18 @@
     selectedEnd_ = std::clamp(end, selectedFirst_, count);
     anchor_ = selectedFirst_;
     view_.SetSelection(selectedFirst_, selectedEnd_);
+    // An empty selection has no place in the song and scrolls nothing.
+    BringNotesIntoSight(view_, selectedFirst_, selectedEnd_);
 }
 
 // Any change to the model's notes rebuilds the whole shown list and tells listeners.
-void NoteEditor::NotesChanged(const NoteChange&) {
+void NoteEditor::NotesChanged(const NoteChange& change) {
+    // Notes that went with none in their place leave nothing for Select to scroll to. Until
+    // ShowNotes runs the view still lists the notes from before the change, so their place can be
+    // read there.
+    if (change.inserted == 0) {
+        BringNotesIntoSight(view_, change.first, change.first + change.removed);
+    }
     ShowNotes();
     emit notesChanged();
 }
@@ -149,7 +219,8 @@
 }
 
 // Selects the count notes from first and sounds the first of them; a count of zero leaves an empty
-// selection at first and sounds nothing.
+// selection at first and sounds nothing. Select also brings the notes into sight; with a count of
+// zero NotesChanged has already done so for the place of the notes that went.
 void NoteEditor::Applied(std::size_t first, std::size_t count) {
     Select(first, first + count);
     if (count > 0) {
